The GameplayWithTraffic benchmark gives the length of its simulated run twice: once as a number for the `times_real_time` calculation and once inside a long command string. Only a comment asks that the two agree, so changing one alone silently gives a wrong speed figure. The length should be stated once, and the command should be easier to read. The command run and the reported counter must stay as they are.

GameplayWithTraffic launches the game headless through a shell command and reports how many times faster than real time it runs. The length of the run appears as `kGameSeconds`, a double equal to 120, and again as the literal `--seconds 120` in the middle of one long concatenated string. The counter multiplies `kGameSeconds` by the number of iterations and divides by the wall time, so it is right only while both values agree. Nothing checks that; a comment just above the counter asks the reader to keep them in step.

The failure would be quiet. Suppose someone shortens the run by changing the command to `--seconds 60` and overlooks the constant. Two runs that take 30 s together would then report 120 * 2 / 30 = 8 times real time, although the game only managed 60 * 2 / 30 = 4. If the command takes its length from `kGameSeconds`, setting the constant to 60 changes both uses and the counter gives 4. With the value left at 120, two runs that take 60 s together still give 4, as they do today.

I build the command in a small function, `TrafficCommand`, which receives the home folder and the number of seconds. Splicing the number into the existing expression would also remove the duplicate, but that expression already mixes a macro, quotes, options and redirections in one literal, and another break would make it harder to read. Appending one part per statement gives the executable, the scene options, the length, the log level and the redirection a line each. Formatting through fmt is possible too, but `std::to_string` is already used here for the process id and needs nothing further.

The type of the constant matters. `std::to_string` on the double 120 gives `120.000000`, which would alter the argument passed to the game and rely on its option parser accepting a fraction. I therefore make `kGameSeconds` an int, which prints as `120`. The counter still computes in floating point, because the iteration count is cast to double before the multiplication, so no integer division creeps in. The spaces between the parts need care as well: every appended part starts with its own space, and the quotes around `STREETLINE_EXE` stay, so the finished string is character for character the present one.

The sentence telling the reader to match the two values becomes false and goes, while the worked example stays with its 120 s spelled out. The stopwatch around `std::system` and the removal of the home folder are untouched. No separate test seems worthwhile for a function private to a benchmark. What has to hold is that the command for 120 seconds equals today's text and that the counter keeps its name and formula; reading the assembled string once against the old one settles the first point.

@@ -80,21 +80,33 @@
 }
 BENCHMARK(CityNavRoute)->Unit(benchmark::kMicrosecond);
 
+// The shell command that plays `seconds` of game time of the scripted traffic drive without a
+// window, with `home` as the game's own folder and its output thrown away.
+std::string TrafficCommand(const std::string& home, int seconds) {
+  std::string command = "STREETLINE_HOME=" + home;
+  command += " '" STREETLINE_EXE "'";
+  command += " --headless --scene Gameplay --scenario traffic";
+  command += " --seconds " + std::to_string(seconds);
+  command += " --log-level warning";
+  command += " > /dev/null 2>&1";
+  return command;
+}
+
 void GameplayWithTraffic(benchmark::State& state) {
   // The whole game headless: 40 traffic cars round the scripted drive of `--scenario traffic`.
-  constexpr double kGameSeconds = 120;
+  // The length is whole seconds, so that it reads "120" and not "120.000000" in the command.
+  constexpr int kGameSeconds = 120;
   // The process id keeps two benchmark runs from sharing, and then deleting, the same folder.
   const std::string home = "/tmp/streetline-bench-traffic-" + std::to_string(::getpid());
-  const std::string command = "STREETLINE_HOME=" + home + " '" STREETLINE_EXE
-                              "' --headless --scene Gameplay --scenario traffic --seconds 120 --log-level warning > /dev/null 2>&1";
+  const std::string command = TrafficCommand(home, kGameSeconds);
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(std::system(command.c_str()));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // kGameSeconds must match the --seconds value in the command. Two runs that take 60 s together
-  // give 120 * 2 / 60 = 4 times real time.
+  // Game time over wall time: two runs of 120 s that take 60 s together give 120 * 2 / 60 = 4
+  // times real time.
   state.counters["times_real_time"] = kGameSeconds * static_cast<double>(state.iterations()) / wall;
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
